Opening a PostgreSQL catalogue costs a connection attempt for nothing when the password dialog is confirmed with an empty field. The empty answer is passed on as if it were a password. The server is contacted again with nothing new to offer, and the user waits for a second failure. On a slow network that wait is the whole cost of the job.

An empty password should never lead to another connection. The dialog should not accept OK while its field is empty, and an empty answer from an installed password prompt should count as a cancel. Non-empty answers and cancelling must work as today.

The expensive step here is the connection itself. CatalogueConnection::get() costs almost nothing once catalogue_ is set, and string formatting in the dialog is negligible beside a round trip to a database server. So when I look for time to save in this code, I look for connection attempts that cannot succeed, and the password path in open() contains one.

Today AskPassword calls QInputDialog::getText and checks only the ok flag. If the user presses OK without typing, ok is true and password is an empty QString, so the function returns an optional that holds an empty string. The lambda in open() passes that on to virdal::OpenCatalogue, which takes any answer with a value as a password to try. As its header describes it, it asks once and then opens again with the answer.

That second opening has nothing new to work with. In CatalogueOptions an empty password means the password in the address or the usual places of libpq, and those are the sources that have just failed to satisfy the server. The retry therefore repeats the first attempt, and the user pays for another connection and probably a server-side authentication failure. The job then ends in an error, and starting it again begins with one more connection before the dialog returns.

I want to stop this at the point where the answer is produced. An alternative is to call getText in a loop until the text is non-empty, but then the dialog closes and reappears after each empty OK, with no hint why. Another is to reach into QInputDialog and find its OK button, but that depends on when the class creates its child widgets, which is not part of its documented interface. A small QDialog with a QLabel, a QLineEdit and a QDialogButtonBox uses public API only and can keep OK disabled until there is something to send.

The dialog keeps what the user knows: the title from kApplicationTitle, the same Russian label with the catalogue's address filled in, and the Password echo mode. OK starts disabled, and the textChanged signal enables it whenever the text is non-empty and disables it again if the field is cleared. I make OK the default button, so Enter confirms a typed password and does nothing on an empty field. I set the focus on the field explicitly, so typing can start at once. Cancel and closing the window both leave exec() without Accepted, which gives std::nullopt as a cancel does now.

The prompt installed through SetPasswordPrompt bypasses the dialog, so a disabled button does not protect that route. For that reason AskPassword takes the answer from whichever source applies and then checks it in one place: an optional that holds an empty string becomes std::nullopt. OpenCatalogue treats that as a cancel and throws the CatalogueError it already has, without opening a second time. The visible consequence is that an installed prompt that answers with an empty string now gets the error of the first attempt instead of that of the second. Both describe a missing or refused password, so the reason is probably the same in practice.

Two inputs show the difference. With an empty answer from an installed prompt, the present code returns an optional containing "", and the server is contacted twice before the error. With the new check the result is std::nullopt, and the server is contacted once. With the answer "abc", both versions return an optional containing "abc", and the second connection is made with it. A single blank also counts as a password in both versions, because I test with isEmpty() and do not trim: a password may legitimately consist of or contain spaces, and it is not for this function to judge that.

One habit does lose out. Someone could fix the password file while the dialog is open and then press OK on an empty field to retry with the usual places. After this change they cancel and start the job again, which reads those places anew. I accept that, because it is rare and the remedy is plain. The comment above open() says when a password is asked for, so it should also say that an empty answer ends the attempt.

A test can pin this through SetPasswordPrompt, against a server that wants a password: a prompt that returns an empty QString should be called once, get() should throw CatalogueError, and isOpen() should stay false. Those checks alone would also pass today, so the case should also count the connection attempts the server receives, if the test setup allows it. A prompt that returns the right password should still open the catalogue. The dialog's own rule is easy to check by hand: OK is grey at first, becomes active with the first character and turns grey again when the field is cleared.

@@ -4,10 +4,14 @@
 #include "OpenCatalogue.h"
 #include "Settings.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace virdal {
 
@@ -18,14 +22,41 @@
   return prompt;
 }
 
+// The password dialog; nothing when the user cancelled it. OK is enabled only
+// while the field holds a text: an empty password is not worth a connection.
+std::optional<QString> PasswordFromDialog(QWidget* parent, const QString& where) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromUtf8(kApplicationTitle));
+  auto* label =
+      new QLabel(QStringLiteral("Пароль для подключения к каталогу %1:").arg(where), &dialog);
+  auto* field = new QLineEdit(&dialog);
+  field->setEchoMode(QLineEdit::Password);
+  label->setBuddy(field);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setEnabled(false);
+  QObject::connect(field, &QLineEdit::textChanged, ok,
+                   [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(field);
+  layout->addWidget(buttons);
+  field->setFocus();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return field->text();
+}
+
 std::optional<QString> AskPassword(QWidget* parent, const QString& where) {
-  if (PasswordPromptHook()) return PasswordPromptHook()(parent, where);
-  bool ok = false;
-  const QString password = QInputDialog::getText(
-      parent, QString::fromUtf8(kApplicationTitle),
-      QStringLiteral("Пароль для подключения к каталогу %1:").arg(where), QLineEdit::Password,
-      QString(), &ok);
-  if (!ok) return std::nullopt;
+  const std::optional<QString> password = PasswordPromptHook()
+                                              ? PasswordPromptHook()(parent, where)
+                                              : PasswordFromDialog(parent, where);
+  // An empty password stands for the usual places, which have just failed:
+  // opening again with it would only repeat the refused connection.
+  if (password && password->isEmpty()) return std::nullopt;
   return password;
 }
 
@@ -70,7 +101,8 @@
 
 // Every open of the windows' catalogue goes through here. A server that wants
 // a password none of the usual places gave, or refuses the one given, gets
-// it asked for; it is kept for this connection only.
+// it asked for; it is kept for this connection only. An empty answer counts
+// as a cancel: the server is not contacted again for it.
 void CatalogueConnection::open() {
   CatalogueOptions options;
   options.notify = [this](const CatalogueNotice& notice) {
